The printer tests read the page count, title and page size out of pdfinfo's text, but the lookup takes the key wherever it first occurs. A document titled "Pages: 7" therefore makes the page count read as 7, whatever the PDF holds. A key at the very end of the text with no value after it throws instead of reading as empty. A field should be read only from a line that begins with its key, and a missing or empty field should read as empty, so that these tests judge the PDF itself. Cover both with tests, including a printed job.

InfoField searches the whole pdfinfo text for the key followed by a colon and takes the first occurrence. It then skips spaces and returns everything up to the next line end. The search has no notion of where a field begins, so a key inside another field's value counts as much as a key at the start of a line. That is the main fault.

The value most likely to trigger it is the title, because it is free text. The print layer uses the first job's document name as the PDF's title, and pdfinfo prints the title ahead of the page count. Take the text "Title:   Pages: 7", a line end and "Pages:   3". Asked for "Pages", the present code stops inside the title line and returns "7". With the lookup tied to line starts, the title line is passed over because it begins with "Title:", and the answer is "3". Asking for "Title" gives "Pages: 7" under both.

The second fault is at the end of the text. If the text ends in "Producer:" with nothing after the colon, find_first_not_of returns npos, and substr with that position throws std::out_of_range. The comment in the function promises an empty string only for a missing key, but an empty value at the end deserves the same answer. An exception would end the test with a message about string positions, where a failed comparison would show the field. An empty value followed by a line end already works, because the first character that is not a space is then the line end itself and the length comes out as zero.

I walk the text line by line and compare its beginning with the label, which is the key plus the colon. The walk starts at position 0 and moves to the character after each line end until a line matches. If no further line end exists, the key is missing and the result is empty. Moving past a final line end puts the position exactly at the size of the text, which compare accepts; the comparison fails there, the next search finds no line end, and the function returns normally.

A smaller alternative would be to search for a line end followed by the key, but the first line has no line end in front of it, so the title would need a special case. A regular expression would need the key escaped and would be heavier than the problem. The short loop treats every line alike and keeps the function's signature, so the existing comparisons need no change.

For the value, I take the end of the matched line, or the size of the text when no line end follows, and the first character after the label that is not a space. If that character lies before the end, the value runs from it to the end. Otherwise the value is empty, which covers both the character being the line end and the search finding nothing. The std::min call needs the algorithm header. Normal fields keep their result: "Pages:   3" still gives "3", and the page size still comes back as one string with its unit.

One test should pin the lookup on a fixed text, without any PDF tool. It holds the misleading title, an empty author, a page count, a page size and a final "Producer:" without a line end. It also asks for "size", which today matches inside "Page size:" and returns the dimensions, and must give an empty string because no line begins with it. An empty text must give an empty string too.

A second test should go through the printer, since the misleading title comes from a document name. It prints a two-page job named "Pages: 7", and the finished output should report two pages. The title read back should be "Pages: 7" and the page count "2"; the present lookup should give "7" for that count. A document name with a line break could still imitate a field, but handling that would mean interpreting pdfinfo's format more deeply than these tests need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,20 @@
 // The value after "key:" in pdfinfo's output.
 std::string InfoField(const std::string& info, const std::string& key)
 {
-    // Takes the first "key:", skips the padding after the colon and stops at the line's end, so
-    // "Pages:   3" gives "3". A missing key gives an empty string, which then fails the caller's
-    // comparison.
-    const std::size_t at = info.find(key + ":");
-    if (at == std::string::npos)
-        return {};
-    std::size_t from = info.find_first_not_of(' ', at + key.size() + 1);
-    return info.substr(from, info.find('\n', from) - from);
+    // Takes the first line that begins with "key:", so a title such as "Pages: 7" is not mistaken
+    // for a field, and skips the padding after the colon: "Pages:   3" gives "3". A missing key or
+    // value gives an empty string, which then fails the caller's comparison.
+    const std::string label = key + ":";
+    std::size_t line = 0;
+    while (info.compare(line, label.size(), label) != 0) {
+        const std::size_t lineEnd = info.find('\n', line);
+        if (lineEnd == std::string::npos)
+            return {};
+        line = lineEnd + 1;
+    }
+    const std::size_t end = std::min(info.find('\n', line), info.size());
+    const std::size_t from = info.find_first_not_of(' ', line + label.size());
+    return from < end ? info.substr(from, end - from) : std::string();
 }
 
 // Gives each test its own directory, named after the test, with the path of one PDF in it. The
@@ -87,6 +94,19 @@
     std::string pdf_;
 };
 
+TEST(InfoFieldTest, AFieldIsReadFromTheLineThatBeginsWithItsKey)
+{
+    // The title looks like another field, and the last line has neither a value nor a line end.
+    const std::string info = "Title:   Pages: 7\nAuthor:\nPages:   3\nPage size:   595 x 842 pts\nProducer:";
+    EXPECT_EQ(InfoField(info, "Title"), "Pages: 7");
+    EXPECT_EQ(InfoField(info, "Author"), "");
+    EXPECT_EQ(InfoField(info, "Pages"), "3");
+    EXPECT_EQ(InfoField(info, "Page size"), "595 x 842 pts");
+    EXPECT_EQ(InfoField(info, "Producer"), "");
+    EXPECT_EQ(InfoField(info, "size"), "") << "only the end of a key";
+    EXPECT_EQ(InfoField("", "Pages"), "");
+}
+
 TEST(ProfileTest, TheDefaultPrinterIsThePdfPrinterUntilTheHostChangesIt)
 {
     wchar_t text[64];
@@ -143,6 +163,19 @@
     EXPECT_NEAR(height, 841.92, 0.5);
     for (int page = 1; page <= 3; ++page)
         EXPECT_NE(PageText(page).find("Trend page " + std::to_string(page)), std::string::npos) << PageText(page);
+}
+
+TEST_F(PrinterTest, ATitleThatLooksLikeAFieldIsNotTakenForThePageCount)
+{
+    ASSERT_TRUE(platform::BeginPrintOutput(pdf_));
+    HDC printer = CreateDCW(L"pdf", L"PDF Printer", nullptr, nullptr);
+    EXPECT_GT(PrintJob(printer, L"Pages: 7", 2), 0);
+    DeleteDC(printer);
+    EXPECT_EQ(platform::FinishPrintOutput(), 2);
+
+    const std::string info = CommandOutput("pdfinfo " + pdf_ + " 2>&1");
+    EXPECT_EQ(InfoField(info, "Title"), "Pages: 7") << info;
+    EXPECT_EQ(InfoField(info, "Pages"), "2") << info;
 }
 
 TEST_F(PrinterTest, JobsOfARunJoinOneFileInOrderAndAnAbortedJobLeavesNoPage)
